The reassembly tests check the message id and total size of a delivered message, but not the bytes in it. Chunks joined in the wrong order, or a repeated response part stored twice, would still pass. Please make the in-order message test and the repeated-part response test check which chunks arrive, with their contents and order, since that is what reassembly is for.

The in-order test ends with two checks on the delivered message: MessageIdOf must give 5, and the size must be 24u + 3 * 4 + 8007, which is 8043 bytes. Neither looks at the payload. The response test is weaker still, because after counting one response it only checks that the id is 7. MessageIdOf reads a single integer at offset 4, so nothing in these checks would notice wrong chunk data. The comment above MessageIdOf even speaks of the chunk items, although the function returns the id from the envelope.

Two examples show the gap. If the two 4000-byte chunks of message 5 were swapped, the size would still be 8043 and the id still 5, so the present checks pass. Comparing the chunks fails, because the list would start with the bytes of value 2 instead of 1. For response 7, the correct result is 24 bytes of envelope plus two items of 4 + 10 bytes, or 52 bytes. If the repeated first part were stored as well, there would be three items and 66 bytes, yet the id would still be 7. The new comparison expects exactly two chunks, so it rejects that result.

I add a helper, ChunksOf, that walks the items after the envelope and returns each chunk as its own Bytes value. The packet format defines an item as a 32-bit length followed by that many bytes, and LoadLe32 already reads such integers here. The library also has a JoinChunks function, but it would merge everything into one buffer and lose the boundaries between chunks. It would also make the test depend on more of the library it is meant to check. A stronger size check on the response would catch the duplicate, but not a wrong order or wrong bytes, so comparing whole lists of chunks is the better choice.

The helper has to be safe on malformed data, since a broken reassembly is exactly when it matters. A negative length, or one larger than the bytes left, records a failure with both numbers and stops the walk before anything is read out of range. After the loop, the position must equal the size of the message. That catches one to three stray bytes at the end, and also a message shorter than its envelope, for which the loop never runs. These failures are non-fatal, so the caller still gets the chunks read so far and its own comparison reports as well.

The existing id and size checks stay, because they fail with a simpler message when only the framing is wrong. The comment about chunk items moves to the helper it really describes, and MessageIdOf gets one of its own. The expected values are the fill bytes and lengths that the tests feed in, so the checks should hold for the present program, provided that a repeated response part is really ignored, as the test intends.

@@ -50,7 +50,27 @@
     std::vector<Bytes> responses;
 };
 
-// The chunk items of a delivered message (after its 24-byte envelope).
+// The chunks of a delivered message, read from the items [int32 n][n bytes] after its 24-byte
+// envelope. Items that do not fill the message exactly fail the test.
+std::vector<Bytes> ChunksOf(const Bytes& assembled) {
+    std::vector<Bytes> chunks;
+    std::size_t at = 24;
+    while (at + 4 <= assembled.size()) {
+        const std::int32_t n = LoadLe32(assembled.data() + at);
+        at += 4;
+        const std::size_t left = assembled.size() - at;
+        if (n < 0 || static_cast<std::size_t>(n) > left) {
+            ADD_FAILURE() << "an item of " << n << " bytes with " << left << " bytes left";
+            return chunks;
+        }
+        chunks.emplace_back(assembled.data() + at, assembled.data() + at + n);
+        at += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(at, assembled.size()) << "the items do not end with the message";
+    return chunks;
+}
+
+// The message id in the envelope of a delivered message.
 int MessageIdOf(const Bytes& assembled) {
     return LoadLe32(assembled.data() + 4);
 }
@@ -64,6 +84,9 @@
     ASSERT_EQ(s.delivered.size(), 1u);
     EXPECT_EQ(MessageIdOf(s.delivered[0]), 5);
     EXPECT_EQ(s.delivered[0].size(), 24u + 3 * 4 + 8007);
+    // The size is the same in any order: the chunks themselves must be in the order sent.
+    const std::vector<Bytes> sent = {Bytes(4000, 1), Bytes(4000, 2), Bytes(7, 3)};
+    EXPECT_EQ(ChunksOf(s.delivered[0]), sent);
 }
 
 TEST(NetReassembly, GapAbandonsTheMessageAndTheNextStartsCleanly) {
@@ -104,6 +127,9 @@
     EXPECT_TRUE(s.Feed(PART_RESPONSE, 7, 2, 1, Bytes(10, 2)));
     ASSERT_EQ(s.responses.size(), 1u);
     EXPECT_EQ(MessageIdOf(s.responses[0]), 7);
+    // The first part came twice and is in the response once.
+    const std::vector<Bytes> answered = {Bytes(10, 1), Bytes(10, 2)};
+    EXPECT_EQ(ChunksOf(s.responses[0]), answered);
 
     // The request times out between two parts of its response: the rest is late, not an error.
     s.ExpectResponse(7, s.peer);
